ImageElevationGrid loses the colours of its colorImage in several ordinary situations. If the grid's shell is built before the colour picture has loaded, the grid stays uncoloured even after the picture arrives. If a Color node in use is removed or becomes too short, the grid goes blank instead of returning to the picture's colours. If a Color node with one colour per cell is set on a grid coloured from the picture, the picture's vertex colours stay on the shell beside the new ones. An edited grid should end up coloured like a freshly built one when it is next rendered.

The colours of a grid come from two sources in a fixed order. BuildShell first tries ApplyColors, which uses the Color node, and only when that fails does it ask getVertexColors. The plain grid has nothing to offer there, while the image grid samples its colorImage. That order is right, but it is followed only once, at the moment the shell is built. Nothing that happens to the shell afterwards goes back to the second source, and that is the common cause of the first two symptoms.

The first symptom is a matter of timing. The box pass builds a shell when there is none, so the shell can easily exist before the colour picture does. getVertexColors then yields nothing and the shell is left without colours. Later, YvImageElevationGrid::Do calls pollImage on the colour node in every render, but it throws the result away and goes straight on to the shared drawing. pollImage returns the picture once it is there, so the moment when the colours become available is already visible at that call and simply goes unused.

The second symptom sits in OnFieldChanged. When the color field changes and ApplyColors fails, both colour arrays are emptied and the shell is updated. For a plain grid that is the correct final state. For an image grid it is not, because a fresh build with the same fields would have gone on to the picture.

The third symptom is in ApplyColors. The per-face branch calls SetFaceColors and leaves vertexColors as it was. On a freshly built shell the vertex array is empty, so this does no harm there. On a shell that already took its colours from the picture, both arrays are now filled. Which of them the drawer prefers still has to be checked, but a fresh build would never hold both, so the shell should not either.

Take a 3 by 3 grid, which has 9 vertices and 8 triangles, with a 3 by 3 colour picture that loads after the shell is built. Today the shell has 0 vertex colours and 0 face colours, and each later render polls the image and draws the shell uncoloured. With the new behaviour, the first render in which pollImage returns the picture finds a shell without colours, puts 9 vertex colours on it and updates it before drawing. The next render finds colours present and does no sampling. If colorPerVertex is false and a Color node with 4 colours is then set, the node gives 8 face colours. Today the 9 vertex colours remain next to them; afterwards vertexColors is empty.

The render slot is the natural place for the repair. OnFieldChanged has no traversal, and getVertexColors needs one, so the picture cannot be sampled at the time of the edit. The colour branch already leaves result at 1 and touches the browser, which asks for a redraw, so the following render fills the gap. The check is the same for a late picture and for a removed Color node: the shell has no colours and the picture is ready. One condition in Do therefore covers both cases, without a new member or any change to the class declaration.

I also consider dropping the shell with setShell(nullptr) and letting the render build it again. That would be shorter, but the image grid's BuildShell takes heights, dimensions and spacings from the height image again. Recomputing all of that just to add colours is wasteful, and it would probably overwrite a height value edited since the last build. Setting the colours on the existing shell touches only what is missing.

The cost per frame has to stay small. I test the result of pollImage first, then whether there is a shell, then whether it has colours, and only then call getVertexColors. While the picture is still loading, no extra load step is started beyond the poll that already happens. I read getShell after both polls, so that the pointer is current if loading has any effect on the node. A Color node that fits keeps its priority, because its colours make the shell count as coloured.

BuildShell and Do now need the same step, so I put the fallback in one small helper and let both use it. Another helper empties the vertex colours and marks kChangedVertexAttributes, but only when there was something to empty; ApplyColors and OnFieldChanged share it. On the plain grid, a Color node that no longer fits still leaves the shell without colours, because getVertexColors has nothing to give there and its render slot is not touched.

A test should build an image grid while its colour image has no picture, supply the picture, render, and expect one vertex colour per vertex. It should then set a fitting Color node, clear it, render again and expect the picture's colours back. A third case should set a per-cell Color node on a picture-coloured grid and expect filled faceColors with empty vertexColors. For the plain grid, clearing the Color node should leave both arrays empty.

@@ -5,7 +5,8 @@
  * before stripping. Rendering and picking go through the shape helpers with solid and ccw. Field
  * edits patch the existing shell where the counts still match and otherwise drop it.
  * ImageElevationGrid fills the heights, dimensions and spacings from one image before the shared
- * build, and can take per-vertex colours from a second image.
+ * build, and can take per-vertex colours from a second image. A shell left without colours, because
+ * that image was not loaded yet or the Color node went away, gets them in the next render.
  */
 #include "nodes/geometry/YvElevationGrid.h"
 
@@ -94,6 +95,28 @@
     if (n) n = n->effectiveNode();
     return n && n->IsA(&YvImage::classType) ? static_cast<YvImage*>(n) : nullptr;
 }
+
+// Whether the shell carries colours from any source, per vertex or per face.
+bool HasColors(const YShell& shell) {
+    return shell.vertexColors.count > 0 || shell.faceColors.count > 0;
+}
+
+// Takes the vertex colours off the shell and marks the change. A shell without vertex colours is
+// left unmarked.
+void DropVertexColors(YShell& shell) {
+    if (shell.vertexColors.count <= 0) return;
+    shell.vertexColors = PointArray();
+    shell.changed |= YShell::kChangedVertexAttributes;
+}
+
+// Colours the shell from the grid's getVertexColors, the source used when the Color node gives
+// none. Returns false, leaving the shell untouched, when that source is empty too.
+bool ApplySourceColors(YvElevationGrid& grid, YShell& shell, YTraversal& t) {
+    PointArray colors;
+    if (grid.getVertexColors(t, colors) <= 0) return false;
+    shell.SetVertexColors(colors);
+    return true;
+}
 }  // namespace
 
 
@@ -156,6 +179,9 @@
     PointArray twice;
     twice.SetLength(2 * n);
     for (int i = 0; i < n; ++i) twice[2 * i] = twice[2 * i + 1] = node->color.getValues()[i];
+    // A shell coloured from an image holds vertex colours; they must not stay beside the colours
+    // of the node.
+    DropVertexColors(shell);
     shell.SetFaceColors(twice);
     return true;
 }
@@ -204,10 +230,7 @@
     ApplyNormals(*shell);
     // Node colours come first. Only when they are missing or too few is getVertexColors asked,
     // which only the image grid fills.
-    if (!ApplyColors(*shell)) {
-        PointArray colors;
-        if (getVertexColors(t, colors) > 0) shell->SetVertexColors(colors);
-    }
+    if (!ApplyColors(*shell)) ApplySourceColors(*this, *shell, t);
     shell->UpdateAndStrip();
     // Returns 0 whether or not a shell was made; the box pass checks getShell instead of this
     // result.
@@ -261,11 +284,13 @@
             }
         } else if (field == &color) {
             // Colours that no longer fit are cleared from both vertices and faces and marked
-            // changed, so no stale colours stay on the shell.
+            // changed, so no stale colours stay on the shell. There is no traversal here to read
+            // an image with: the image grid puts its image colours on the bare shell in the next
+            // render.
             if (!ApplyColors(*shell)) {
-                shell->vertexColors = PointArray();
+                DropVertexColors(*shell);
                 shell->faceColors = PointArray();
-                shell->changed |= YShell::kChangedVertexAttributes | YShell::kChangedFaceAttributes;
+                shell->changed |= YShell::kChangedFaceAttributes;
             }
             shell->UpdateAndStrip();
         } else if (field == &normal) {
@@ -337,7 +362,14 @@
 int YvImageElevationGrid::Do(YglRenderTraversal& t) {
     // Each image node present is polled with the render traversal before the shared drawing.
     if (YvImage* image = ImageOf(heightImage)) image->pollImage(t);
-    if (YvImage* image = ImageOf(colorImage)) image->pollImage(t);
+    YvImage* colorNode = ImageOf(colorImage);
+    const bool pictureReady = colorNode && colorNode->pollImage(t) != nullptr;
+    // The shell can be older than the colour picture, or have lost the colours of its Color node.
+    // Either way it has no colours now and takes those of the picture, as a new shell would. Once
+    // it is coloured the picture is not sampled again.
+    YShell* shell = getShell();
+    if (pictureReady && shell && !HasColors(*shell) && ApplySourceColors(*this, *shell, t))
+        shell->UpdateAndStrip();
     return YvElevationGrid::Do(t);
 }
 
